The VoxelDecoder agreement test forgives too much where NaNs are concerned. Any float voxel whose exact value reads 0 while its single is a NaN is treated as a signalling NaN, so a decoder that wrongly reads a quiet NaN as 0 passes. The hand-picked NaN, infinity and negative zero patterns are also laid out for little-endian only, so big-endian doubles meet them only by chance. The allowance should apply only to voxels stored as signalling NaNs, and the special patterns, including quiet double NaNs, should be met in both byte orders.

The test compares three readings of each voxel: the row, the single and the exact value rounded to a single. One difference is legitimate. A signalling NaN reads as 0 from DecodeVoxel, while DecodeSingle keeps it a NaN. The present code recognises that case from its symptoms: exact.Kind is Real, exact.RealValue is 0.0 and single is a NaN. Those are the outputs under test, so the allowance never asks what the file bytes hold. The header promises the 0 for signalling NaNs, not for quiet ones, yet a quiet NaN that came back as 0 would set signalling to true and skip the comparison with fromExact.

Take the double 0x7FF8000000000000, a quiet NaN. Suppose DecodeVoxel returned a Real 0 for it and DecodeSingle returned a NaN. Under the present condition signalling is true, the comparison is skipped and nothing is reported, provided the row agrees with the single. When the condition also looks at the stored bits, the top fraction bit is found set, signalling is false, and fromExact, which is 0, is compared with a NaN. SameSingle returns false and the voxel counts as wrong. A correct decoder gives a NaN on both sides and still passes.

The second weakness is in the input. The byte pattern 1, 0, 0, 0, 0, 0, 0xF0, 0xFF is the signalling NaN 0xFFF0000000000001 when read as a little-endian double. Read big-endian, the same bytes are 0x010000000000F0FF, a tiny positive number that rounds to 0. The infinity and the negative zero lose their meaning in the same way. Random words do produce some double NaNs, but an exponent of all ones turns up only about once in 2048 words, which is too few to rely on. Storing each pattern a second time with its eight bytes reversed settles this for every width at once: a big-endian single or half inside the reversed word has the bits that its little-endian counterpart has in the original word.

I decide whether a voxel is a signalling NaN in a small helper that assembles the bits byte by byte from the buffer. DecodeStored could supply them, but it belongs to the decoder being tested, and a byte-order mistake shared with DecodeVoxel could then excuse itself. std::isnan on the result is no help either, because it does not separate quiet from signalling. The helper needs only the type's size and its Float flag, both of which VoxelTypes.h provides, and integer types return false immediately.

The fraction widths are 10, 23 and 52 bits for sizes 2, 4 and 8, and the remaining bits below the sign are the exponent. A signalling NaN has an exponent of all ones, a fraction that is not zero and a clear top fraction bit. The nonzero condition matters, since otherwise an infinity would qualify. I keep the existing three conditions beside the new one, so a signalling NaN whose single turned into an infinity or a nonzero number is still reported when its exact value reads 0.

The added patterns sit on the boundary between the two kinds of NaN. 0x7FF8000000000000 has only the quiet bit set in its fraction, 0x7FF7FFFFFFFFFFFF is the largest positive signalling payload, and eight 0xFF bytes are a quiet negative NaN in either byte order. The integer types read these words as ordinary values, so they need no special treatment there.

I do not go as far as demanding that every signalling NaN read exactly 0. The present comparison also accepts a NaN from DecodeVoxel in that case, and whether halves keep their signalling bit on the way to a double still has to be checked in the decoder. What the test should pin down is the opposite direction: a quiet NaN must never be excused for reading 0. The decoder probably satisfies this already, since its header describes the 0 only for signalling NaNs.

@@ -1,5 +1,6 @@
 #include "data/VoxelDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,24 @@
          (std::isnan(A) && std::isnan(B));
 }
 
+// Whether voxel p is stored as a signalling NaN: exponent all ones, fraction
+// not zero, its top bit clear. Read from the bytes, not through the decoder
+// under test.
+bool IsSignallingNaN(const uint8_t* Bytes, int32_t p, TVoxelType Type, TByteOrder Order) {
+  if (!FactsOf(Type).Float)
+    return false;
+  const int32_t size = BytesPerVoxel[Type];
+  const uint8_t* voxel = Bytes + int64_t{p} * size;
+  uint64_t bits = 0;
+  for (int32_t b = 0; b < size; ++b)
+    bits = (bits << 8) | voxel[Order == boBigEndian ? b : size - 1 - b];
+  const int fractionBits = size == 2 ? 10 : size == 4 ? 23 : 52;
+  const uint64_t fraction = bits & ((uint64_t{1} << fractionBits) - 1);
+  const uint64_t allOnes = (uint64_t{1} << (8 * size - 1 - fractionBits)) - 1;
+  const uint64_t exponent = (bits >> fractionBits) & allOnes;
+  return exponent == allOnes && fraction != 0 && (fraction >> (fractionBits - 1)) == 0;
+}
+
 // The colour table decodes voxel by voxel and rows decode in one pass; both
 // must give the same single for every voxel, and the exact value must round
 // to it.
@@ -32,9 +51,17 @@
   const uint8_t specials[][8] = {
       {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, {1, 0, 0, 0, 0, 0, 0xF0, 0xFF},
       {0, 0, 0, 0, 0, 0, 0, 0x80},    {0, 0x7C, 0x01, 0xFE, 0, 0, 0, 0},
-      {0, 0, 0x80, 0x7F, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}};
-  for (size_t i = 0; i < std::size(specials); ++i)
+      {0, 0, 0x80, 0x7F, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+      // Doubles on both sides of the quiet bit.
+      {0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0x7F},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  // Written for little-endian; the reversed copies are the same for big-endian.
+  for (size_t i = 0; i < std::size(specials); ++i) {
     std::memcpy(bytes.data() + 8 * i, specials[i], 8);
+    std::reverse_copy(specials[i], specials[i] + 8,
+                      bytes.data() + 8 * (std::size(specials) + i));
+  }
   std::vector<float> row(4096);
   for (TVoxelType type : AllTypes)
     for (TByteOrder order : {boLittleEndian, boBigEndian}) {
@@ -51,9 +78,11 @@
             : exact.Kind == TVoxelValue::Unsigned
                 ? static_cast<float>(static_cast<long double>(exact.UnsignedValue))
                 : static_cast<float>(exact.RealValue);
-        // A signalling NaN reads 0 exactly but stays a NaN for the painter.
-        const bool signalling =
-            exact.Kind == TVoxelValue::Real && exact.RealValue == 0.0 && std::isnan(single);
+        // A signalling NaN reads 0 exactly but stays a NaN for the painter; a
+        // quiet one must be a NaN both ways, so the stored bits decide.
+        const bool signalling = IsSignallingNaN(bytes.data(), p, type, order) &&
+                                exact.Kind == TVoxelValue::Real && exact.RealValue == 0.0 &&
+                                std::isnan(single);
         if ((!SameSingle(row[p], single) || (!signalling && !SameSingle(fromExact, single))) &&
             ++wrong <= 3)
           ADD_FAILURE() << "type " << int{type} << " order " << int{order} << " voxel " << p
